A label on the tool bar keeps showing its old look after some changes. If its frame, alignment, margins, indent, word wrap, text format, scaled contents, pixmap or layout direction changes while its text stays the same, the tool bar goes on drawing the picture it made before. A new text does appear, but the tool bar can draw the old one first. The tool bar should show the label's current look, including a new text, the next time it draws that label. Moving the tick must still not cause unchanged labels to be rendered again.

The tool bar draws each label from a cached pixmap, and the label itself is kept from painting by the event filter. That makes the cached pixmap the only thing the user sees of the label, so its quality depends entirely on knowing when it is out of date. Today the filter knows of two signs: a handful of change events (palette, font, style, enabled state, and size according to the comment at the top), and a text that differs from `f->text` when the label is asked to paint.

`QLabel` has more settings than that. `setFrameStyle`, `setAlignment`, `setIndent`, `setMargin`, `setWordWrap`, `setScaledContents` and `setPixmap` do not announce themselves through any of the events the filter handles. The label merely asks to be painted again. The `QEvent::Paint` case receives that request, compares only the text, finds it equal and returns true. The request is swallowed and the old picture survives until something unrelated drops it. A change of layout direction does send an event, `QEvent::LayoutDirectionChange`, but it is missing from the list of events that renew the picture.

There is a second weakness in the timing. The text is compared in the label's own paint request, whereas `pictureOf` reuses any non-null picture whose device pixel ratio matches. Qt paints a parent before its children, so after `setText` the tool bar probably draws the old picture first. Only then does the filter notice the new text and have the picture renewed for another paint. Anything that grabs the tool bar in a single pass gets the old text.

Both weaknesses have the same cure: decide whether the picture is out of date at the point where it is about to be reused. I therefore put the comparison into a small helper, `isStale`, and make it a third condition in `pictureOf`, next to the null check and the ratio check. If the text or one of the other settings differs, the existing rendering code below runs in that same call and the caller gets a current picture.

The settings themselves are collected by `settingsOf` as a `QVariantList`: frame style, line widths and frame rectangle, then alignment, margin, indent, word wrap, text format and scaled contents, and finally the cache key of the label's pixmap. The frame rectangle is useful because it also moves when the contents margins change. For the pixmap I read the `pixmap` property instead of calling `pixmap()`, because that function returns a pointer in Qt 5 and a value in Qt 6, while the property gives a `QPixmap` in both. A cache key is enough, since no pixel comparison is needed to see that another pixmap has been set.

The list has to be remembered together with the picture. The natural home would be another member beside `f.text`, but that means changing the class declaration in the header, and I want this to stay inside the implementation. Adding the settings to `f.text` would be worse, because that member is meant to hold the text the picture shows. A file-level map keyed by label pointers would need cleaning up when labels go away. A dynamic property on the label has neither problem: it lives exactly as long as the label does, and `setProperty` and `property` already handle a `QVariantList`. Setting it sends a `DynamicPropertyChange` event to the label, which is not among the events that renew the picture.

Rendering the label afresh on each paint would also cure the stale look, but it would defeat the purpose of the cache. The caller moves the tick with `setTickGeometry`, and the labels beneath it receive paint requests although nothing about them has changed. For those labels the new condition costs building and comparing a short list, once in `pictureOf` and once in the filter. No text is laid out and nothing is rendered, which is the cost that the cache exists to avoid.

I keep the check in the `QEvent::Paint` case and let it use the same helper. In the ordinary order the tool bar has already rendered and stored the current settings by then, so `isStale` returns false and no further paint is requested. If a label ever receives its request without the tool bar having drawn it first, the filter still renews the picture, as it does today for the text. The `copying_` test stays in front of the check, so the render call passes through untouched.

Take a label with the text "Lots" and no frame, whose `frameStyle()` is `QFrame::NoFrame | QFrame::Plain`, that is 16. After `setFrameStyle(QFrame::Box | QFrame::Plain)` the value is 17. Under the present lines the filter compares "Lots" with "Lots", does nothing, and `pictureOf` returns the unframed picture. Under the new lines the remembered list starts with 16 and the current one with 17, so `pictureOf` renders the label with its box and remembers 17. The next paint finds equal lists and reuses the picture.

For a text changed from "1" to "2", the present `pictureOf` returns the picture of "1" as long as the ratio matches, and "2" has to wait for the filter and a further paint. With the new condition, `isStale` sees "1" against "2" and the same call returns a picture of "2".

A label that has not been rendered yet has no such property, so `toList()` yields an empty list and counts as different; its picture is null anyway. The settings are read after the render call, next to the text, so both describe the label as it was just copied. The list does not include the current frame of a `QMovie` or a text selection. Animated or selectable labels would need more than this, and I leave them out of scope.

A test should change the frame, the alignment and the pixmap of a label without touching its text, grab the tool bar once after each change, and expect an image that differs from the previous one. Another should set a new text and expect it in the first grab. A third should move the tick across an unchanged label and check that the label is not rendered again, since that is the property this change could most easily damage.

@@ -1,9 +1,11 @@
 /*
  * Takes over the painting of labels on the tool bar. Each label is rendered once into a cached
  * pixmap, and the tool bar's paintEvent draws these pixmaps and then the tick rectangle over them.
- * An event filter on each label stops the label from painting itself. When the label's text,
- * palette, font, style, enabled state or size changes, the filter drops the cached pixmap so the
- * next paint renders it again. The copying_ flag lets that single render call pass through the
+ * An event filter on each label stops the label from painting itself. When the label's palette,
+ * font, style, layout direction, enabled state or size changes, the filter drops the cached pixmap
+ * so the next paint renders it again. A change of the label's text, pixmap, frame or alignment and
+ * the like brings only a request to paint, so these are compared with what the cached pixmap shows
+ * before it is drawn again. The copying_ flag lets that single render call pass through the
  * filter.
  */
 #include "core/ui/tool_box.h"
@@ -12,8 +14,38 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace sertavo {
+
+namespace {
+
+// The dynamic property in which a label keeps the settings its cached picture was rendered with.
+// It lives as long as the label does, so nothing has to be cleaned up here.
+const char kPictureSettings[] = "toolBoxPictureSettings";
+
+// The settings that change a label's look but, like its text, bring only a request to paint. The
+// text is not among them: it is kept beside the picture.
+QVariantList settingsOf(const QLabel* l) {
+    QVariantList s;
+    // The frame. Its rectangle also follows the label's contents margins.
+    s << l->frameStyle() << l->lineWidth() << l->midLineWidth() << l->frameRect();
+    // How the contents are laid out within it.
+    s << int(l->alignment()) << l->margin() << l->indent() << l->wordWrap();
+    s << int(l->textFormat()) << l->hasScaledContents();
+    // Read as a property, because pixmap() returns a pointer in Qt 5 and a value in Qt 6. The key
+    // is 0 for a label without a pixmap.
+    s << l->property("pixmap").value<QPixmap>().cacheKey();
+    return s;
+}
+
+// Whether the label has changed its text or settings since its picture was rendered. Called on
+// every paint, also when only the tick has moved, so it must not lay out any text.
+bool isStale(const QLabel* l, const QString& shownText) {
+    return shownText != l->text() || l->property(kPictureSettings).toList() != settingsOf(l);
+}
+
+} // namespace
 
 ToolBox::ToolBox(QWidget* parent) : QWidget(parent) {}
 
@@ -54,8 +86,10 @@
 const QPixmap& ToolBox::pictureOf(Face& f, qreal dpr) {
     QLabel* l = f.label;
     // The cached picture is reused only at the current device pixel ratio; at a ratio of 2.0 a new
-    // pixmap of twice the label's size is rendered.
-    if (!f.picture.isNull() && f.picture.devicePixelRatio() == dpr) return f.picture;
+    // pixmap of twice the label's size is rendered. It must also still show the label's current
+    // text and settings: checked here, a change appears in this very paint and not in a later one.
+    const bool sameRatio = !f.picture.isNull() && f.picture.devicePixelRatio() == dpr;
+    if (sameRatio && !isStale(l, f.text)) return f.picture;
     QPixmap pm(l->size() * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
@@ -63,7 +97,9 @@
     l->render(&pm, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     copying_ = false;
     f.picture = pm;
+    // Remember what the picture shows, for isStale() to compare with.
     f.text = l->text();
+    l->setProperty(kPictureSettings, settingsOf(l));
     return f.picture;
 }
 
@@ -83,14 +119,16 @@
     switch (e->type()) {
     case QEvent::Paint:
         if (copying_) return false;
-        // Only the copy into its picture paints the label. A new text comes without an
-        // event of its own, only with this request to paint.
-        if (f->text != f->label->text()) renew(*f);
+        // Only the copy into its picture paints the label. A new text or setting comes without
+        // an event handled below, only with this request to paint. The tool bar normally paints
+        // first and has the new picture by now; if it has not, the old one is dropped here.
+        if (isStale(f->label, f->text)) renew(*f);
         return true;
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
         renew(*f);
         break;
     case QEvent::Resize:
